Opening a queue item other than a song handles the mouse pointer unevenly. When the console's modes refuse an item, the code returns without restoring the normal pointers, so an hourglass that was up stays up. The box for a missing or unusable file, and the question asked before a queued program or presentation is started, can also appear under an hourglass, which looks like a hang while the operator is expected to answer. Restore the normal pointers before these boxes and questions, and whenever opening an item ends. Message texts, their order and what gets opened stay unchanged.

OpenOtherQueueItem restores the pointers by hand, with a separate call to view.NormalPointers() on each path that remembers to make one. The slideshow hold has such a call, the notOpened lambda has one, and another follows the switch. The path where item.Refusal(modes) gives a message has none: it shows the box and returns. That missing call is the clearest fault, and it comes from leaving cleanup to each exit.

The second fault is one of order. The notOpened lambda shows its message box first, then releases m_data1, and only then restores the pointers. If an hourglass is up when the item is opened, the operator reads "this file cannot be used" under a pointer that says "wait". The box is modal, so the program really is waiting for the operator, and the pointer tells them the opposite.

The launches have the same weakness. QueuedFileLaunch::Open and QueuedFileLaunch::MayStart ask the operator before a queued file that is not a known document is started, and MayStartPresentation asks in a similar way for a slide deck. None of these three calls has a NormalPointers() directly before it, so their questions inherit whatever pointer the caller left.

Whether an hourglass is up on entry depends on the caller. The queue list's steps call OpenOtherQueueItem, and they probably raise the hourglass before opening an item, since the present code restores the pointers even on the slideshow hold, where it has raised nothing itself. I still have to check that caller. The change is right either way, because NormalPointers() takes all layers of the hourglass off and does no harm when none is up.

For the exits I want a small scope object whose destructor calls NormalPointers(). I declare it in OpenOtherQueueItem right after the modes are read, so the slideshow hold, an unusable file, a mode's refusal and the normal end all pass through it. The obvious alternative is one more explicit call in the refusal branch. That fixes today's gap but keeps the arrangement that caused it, and the next early return could forget the call again.

The scope object alone does not solve the order problem, because it acts only when the function leaves, after the box has been answered. So I also need a small helper that restores the pointers and then shows the message. The unusable-file box and the mode refusal both go through it. The icon style differs, vbCritical for the first and vbInformation for the second, so the helper takes the style as a parameter. I let its type be deduced, so the helper makes no assumption about how those constants are declared.

The two blocks that decide why a file cannot be opened currently mix that decision with reporting it through the lambda. I move the decision into a file-local function that returns an optional QueueItemOpening::Message, so there is a single place that reports the message, releases m_data1 and returns. It can be a free function because it needs only the item, the ConsolePictures object and the sketch to fill. That also keeps the class declaration as it is.

The order of the checks has to survive that move. An item that needs a file and has none gets MissingFile(), unless WhyNotReadable gives a reason, in which case it gets UnusableFile(why). For a picture that SketchPicture cannot draw, a reason from WhyNotReadable with PictureFile::MaxFileBytes comes first, then TooLargePicture() when Exceeds() is true, and UnreadablePicture last. Turning the nested conditional expression into successive returns keeps exactly that precedence, and SketchPicture is still called only when the action is Picture and the file test has passed.

For the launches I call NormalPointers() immediately before the question instead of once ahead of the whole switch. A single call ahead of the switch would be shorter, but it would also take the hourglass away from a verse, a video or a sound that is about to start, where a wait pointer may still be wanted. In the presentation step I restore the pointers only for PowerPointProjector, just before MayStartPresentation. The ShowsHourglass test that follows can then raise the hourglass again for the actual work once the operator has agreed.

Take a kind 4 item, a picture, whose path names no file, opened with one hourglass layer up. Today QFileInfo(...).isFile() is false and WhyNotReadable presumably gives an empty string, so MissingFile() is shown with one layer still up; the layer goes only after the box is closed. With the new code the same MissingFile() text appears with no layer up. Afterwards m_data1.Release() runs as before, and the scope object calls NormalPointers() once more, with nothing left to take off.

Now take an item whose file is fine, but which the modes refuse because a macro is being recorded, again with one layer up. At present the refusal box appears under the hourglass, the function returns, and the layer count is still one, so the console looks busy until something else resets it. With the new code the count is zero before the box appears and zero after the return. The current song is still replaced before the refusal, because that step stays ahead of the check.

A Bible verse item such as code "-7 3" should notice nothing. It needs no file and its action is not Picture, so the new function returns an empty optional and the opening goes on to the switch as it does today. The pointers are restored at the end of the function, now by the destructor instead of the explicit call after the switch. That explicit call goes, since keeping both would leave two owners for one duty.

Some paths will call NormalPointers() twice, once before a box and once on leaving. I accept that instead of giving the scope object a "done" state, because a later step may raise the hourglass again and the final call must then still take effect. One message is beyond this change: any box that ClosePowerPointWindows() shows itself may still come up under the hourglass raised just before it. That would have to be handled in that subsystem, and I leave it alone here.

Tests should use a view that counts hourglass layers and a prompter that notes the count when a box appears. With one layer up at the start, a missing file, a picture that cannot be drawn and a mode refusal should each show their present text at zero layers and leave zero behind. A queued program on either monitor should have its question asked at zero layers. A slideshow hold should end with normal pointers and no box, and m_data1 should still be released only after the missing-file box is answered.

@@ -35,6 +35,53 @@
 
 using Button = ConsoleView::Button;
 
+namespace {
+
+// Puts the normal pointers back when the step that holds it ends, whichever
+// way the step leaves.
+class PointersBackAtEnd {
+public:
+    explicit PointersBackAtEnd(ConsoleView& view) : m_view(view) {}
+    ~PointersBackAtEnd() { m_view.NormalPointers(); }
+    PointersBackAtEnd(const PointersBackAtEnd&) = delete;
+    PointersBackAtEnd& operator=(const PointersBackAtEnd&) = delete;
+
+private:
+    ConsoleView& m_view;
+};
+
+// The message in a box under the normal pointers: an hourglass over a box
+// that waits for the operator looks like a hang.
+void TellUnderNormalPointers(ConsoleView& view, const QueueItemOpening::Message& message,
+                             const auto style) {
+    view.NormalPointers();
+    Services::prompter().MsgBox(message.Text, style, message.Title);
+}
+
+// Why the item's file cannot be opened; nothing when it can. A picture is
+// drawn into sketch on the way.
+std::optional<QueueItemOpening::Message> WhyNotOpened(const QueueItemOpening& item,
+                                                      const ConsolePictures& pictures,
+                                                      QImage& sketch) {
+    const QString path = item.Path();
+    if (item.NeedsFile() && !QFileInfo(path).isFile()) {
+        // It may be there: "not found" would send the operator looking.
+        const QString why = RegularFileReader::WhyNotReadable(path, RegularFileReader::AnySize);
+        return why.isEmpty() ? item.MissingFile() : item.UnusableFile(why);
+    }
+    if (item.WhatToDo() != QueueItemOpening::Action::Picture ||
+        pictures.SketchPicture(path, sketch))
+        return std::nullopt;
+    const QString why = RegularFileReader::WhyNotReadable(path, PictureFile::MaxFileBytes);
+    if (!why.isEmpty())
+        return item.UnusableFile(why);
+    if (PictureFile(path).Exceeds())
+        return item.TooLargePicture();
+    return item.UnreadablePicture(PictureFile::WhyNot(path));
+}
+
+} // namespace
+
 QueueItemOpening::Modes QueueItemSteps::QueueItemModes() const {
     QueueItemOpening::Modes modes;
     modes.Slideshow = m_modes.SlideshowMode();
@@ -65,33 +112,18 @@
     using Action = QueueItemOpening::Action;
     ConsoleView& view = m_view;
     const QueueItemOpening::Modes modes = QueueItemModes();
-    if (QueueItemOpening::HeldBySlideshow(modes)) {
-        view.NormalPointers();
-        return;
-    }
+    // Every way out from here on gives the normal pointers back.
+    const PointersBackAtEnd pointers(view);
+    if (QueueItemOpening::HeldBySlideshow(modes))
+        return;
     const QueueItemOpening item(code);
-    const auto notOpened = [&](const QueueItemOpening::Message& message) {
-        Services::prompter().MsgBox(message.Text, vbCritical, message.Title);
-        m_data1.Release();
-        view.NormalPointers();
-    };
-    if (item.NeedsFile() && !QFileInfo(item.Path()).isFile()) {
-        // It may be there: "not found" would send the operator looking.
-        const QString why =
-            RegularFileReader::WhyNotReadable(item.Path(), RegularFileReader::AnySize);
-        notOpened(why.isEmpty() ? item.MissingFile() : item.UnusableFile(why));
-        return;
-    }
     // A picture that cannot be drawn is turned away like a missing file,
     // before the current song goes; its sketch is what the mini view shows.
     QImage sketch;
-    if (item.WhatToDo() == Action::Picture && !m_pictures.SketchPicture(item.Path(), sketch)) {
-        const QString why =
-            RegularFileReader::WhyNotReadable(item.Path(), PictureFile::MaxFileBytes);
-        notOpened(!why.isEmpty() ? item.UnusableFile(why)
-                  : PictureFile(item.Path()).Exceeds()
-                      ? item.TooLargePicture()
-                      : item.UnreadablePicture(PictureFile::WhyNot(item.Path())));
+    if (const std::optional<QueueItemOpening::Message> why =
+            WhyNotOpened(item, m_pictures, sketch)) {
+        TellUnderNormalPointers(view, *why, vbCritical);
+        m_data1.Release();
         return;
     }
 
@@ -109,7 +141,7 @@
         m_song.EndNextSongCue();
 
     if (const std::optional<QueueItemOpening::Message> refusal = item.Refusal(modes)) {
-        Services::prompter().MsgBox(refusal->Text, vbInformation, refusal->Title);
+        TellUnderNormalPointers(view, *refusal, vbInformation);
         return;
     }
     if (item.RefreshesMiniView() && m_marks.PictureBoxDirty())
@@ -124,6 +156,8 @@
         // A queue file comes from outside: a program, script or desktop
         // entry runs only after the operator agreed; a failed start is
         // reported there.
+        // The question comes up under the normal pointers.
+        view.NormalPointers();
         QueuedFileLaunch::Open(item.Path());
         break;
     case Action::Picture:
@@ -132,6 +166,7 @@
     case Action::LaunchOnProjector:
         // Asked as on the primary monitor: the desktop's opener would start
         // a program or script just the same.
+        view.NormalPointers();
         if (QueuedFileLaunch::MayStart(item.Path()))
             LaunchOtherProjDisplay(item.Path(), LaunchOwner());
         break;
@@ -148,7 +183,6 @@
         ShowFlash(item.Path(), QString());
         break;
     }
-    view.NormalPointers();
 }
 
 bool QueueItemSteps::ShowQueuedPicture(const QueueItemOpening& item, const QImage& sketch) {
@@ -184,9 +218,13 @@
         return;
     }
     const QString verb = clsOptions::Instance().Misc.PPTLaunchMode;
-    if (kind == QueItemCode::PowerPointProjector &&
-        !QueuedFileLaunch::MayStartPresentation(path, verb))
-        return;
+    if (kind == QueItemCode::PowerPointProjector) {
+        // Asked under the normal pointers; the hourglass goes up for the
+        // work after it.
+        view.NormalPointers();
+        if (!QueuedFileLaunch::MayStartPresentation(path, verb))
+            return;
+    }
     if (QueueItemOpening::ShowsHourglass(m_modes.PlayMacro(), m_modes.SlideshowMode(),
                                          SlideshowWindowVisible()))
         view.Hourglass();
